The `divides` and `themes` tests stop at the first fault. Someone who draws a template sees one bad slot on one paper, mends it, runs again and meets the next. The message names the slot but not its position or size. For a theme, a contrast failure names only the cell type, without month, parity, colours or ratio.

One run should tell all the slot faults of a template over all papers, and all the faults in a theme's monthly appearances, with the measured values. What passes or fails today must stay the same.

`faultOf` walks through the slots of a template on one format and returns as soon as something is wrong. The text it returns has the slot's name and a short verdict such as " is nothing" or " is outside the field", and for an overlap the name of the second slot. `divides` puts the paper's size and binding in front of that text and hands it to `QVERIFY2`, which leaves the test function at the first format with a fault.

For a pass this is enough, but for a failure it tells little. A template is laid out anew for each format, so one wrong proportion tends to show on several papers at once, and which papers are affected is the best hint at the cause. Today the test gives only the first of them. It also gives no rect, so it is not clear whether a slot misses the limit by a hair or by half a page.

`themes` has the same habit in its loop over the months of 2027. The contrast check compares the ratio with 4.5 and, when it is too low, prints only the cell type from `encodeCSV()`. The month, the parity, the two colours and the ratio are all at hand on that line and all are lost. The caption check is a bare `QVERIFY`, so its failure prints an expression and neither of the two sizes.

The cause is the same in both tests: each fault ends the function. I therefore want to gather faults in a `QStringList` and check once, after the loop, that the list is empty. The conditions themselves stay as they are, so a template or theme that passes today still passes, and one that fails today still fails.

One way would be to join all the faults into the description of `QVERIFY2`. I decide against that, because Qt Test may cut a long description, and a list over all papers can get long. Instead a small helper, `report`, prints each fault with `qInfo()` on a line of its own and returns a short summary with the count and the first fault. `MvTest` lets only unannounced warnings fail a test, so info messages do no harm, and with an empty list the helper prints nothing.

Another way would be to make each format a data row of its own, which Qt Test would report separately. That would multiply the rows by the number of formats, and it would break the comparison of slot names from one format to the next, since that comparison needs all the formats within one function. Gathering keeps the structure of the test as it is.

`faultOf` becomes `faultsOf` and returns a list. Once it no longer returns early, the order of the checks needs some thought. A slot under 10 in either direction is reported as nothing, and then the loop goes on to the next slot. Without that `continue`, a slot of no size would be shrunk by 0.5 on each side to a negative width, and `QRectF::intersects` treats a negative width as a span in the other direction. That could add an overlap that does not exist. A consequence is that a pair whose later slot is too small is not compared, so the comment about pairs has to say that no pair is checked twice.

A slot that is large enough but outside the field still goes on to the overlap check, because these are two separate mistakes. Take a text slot `a` that is 8 wide and 30 high and a second text slot `b` that is large enough but sticks out of the field. The present code returns "a is nothing" and says no word about `b`. The new code gives a line for `a` with its position and "8.00 × 30.00", and a second line that says `b` is outside the field, again with its rect.

The `FREE_FACING` case in `divides` has a `QVERIFY` of its own inside the loop, for slots that must end above the binding zone at the foot. If it stayed, it would leave the function and drop everything gathered before it, so it has to add to the same list. For that, `where` must be built before this block instead of after it. The slots are still moved down by the zone afterwards, which means that later faults of this template show the moved rect, while the fault at the foot shows the rect as the template gave it.

The comparison of slot names needs a small change as well. Today `names` is overwritten on each round with the set of the current format, which is harmless as long as the first difference ends the test. With gathering, a single odd format would be reported twice: once when it differs from the format before it, and once more when the next format differs from it. I keep the first set that is not empty as the reference and compare every format with that. The verdict is the same, because sets that all equal their predecessor also all equal the first, and formats without slots before the first set are tolerated just as they are now.

In `themes`, an invalid appearance becomes a fault for its month and the loop goes on to the next month, since there is nothing worth measuring on it. The check that each page kind has templates stands before the loop and stays a hard stop, as no monthly fault has been gathered at that point.

For contrast, take the ink #777777 on white. Its luminance is about 0.184, so the ratio is 1.05 / 0.234, which is about 4.478 and below 4.5. Today the test prints the cell type and stops. With the new code the line gives the month, the parity, the cell type, both colours and 4.478, and the loop goes on to the next type. I print three decimals, because two would blur exactly the near misses that matter here. If the same pair of colours fails in both parities and in every month, it gives 24 lines, and that in itself shows that the fault does not depend on the season.

The caption check gets the same treatment. Head weekdays of 10 points give 10 · 0.79 = 7.9, and a caption scale of 1.2 gives 7.5 · 1.2 = 9. Now this fails with the bare expression; in future the line says that captions of 9.00 points outgrow head weekdays of 7.90 points. A scale of 1 gives 7.5 and passes before and after, and equal sizes pass too, because only a caption larger than the heads counts as a fault.

What has to be pinned down is that no condition becomes looser. Each one is the plain negation of what is verified now: a ratio under 4.5 instead of one that is at least 4.5, a caption above `heads` instead of at most `heads`, and a bottom edge beyond the limit instead of at or above it. Both functions end with a `QVERIFY2` that the list is empty, so no gathered fault can go by unnoticed. The registered templates and themes should pass as before, and a wrong value put into one of them by hand is the simplest way to look at the new output.

@@ -68,28 +68,50 @@
            isGood(media.bottom() - rect.bottom(), trim.bottom() - rect.bottom());
 }
 
-QString faultOf(const QList<MvTemplateSlot> &places, const MvPageFormat &format)
-{
-    // Returns the first fault found as text, or an empty string when there is none.
+/// A slot in a message: its name, then left, top, width and height.
+QString slotText(const MvPageElement &element)
+{
+    const QRectF rect = element.rect();
+    return u"%1 (at %2, %3, %4 × %5)"_s.arg(element.slot())
+            .arg(rect.left(), 0, 'f', 2)
+            .arg(rect.top(), 0, 'f', 2)
+            .arg(rect.width(), 0, 'f', 2)
+            .arg(rect.height(), 0, 'f', 2);
+}
+
+/// Prints each fault on a line of its own, as Qt Test may cut a long message, and returns a summary to fail with.
+QString report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qInfo().noquote() << fault;
+    return faults.isEmpty() ? QString() : u"%1 fault(s), the first: "_s.arg(faults.size()) + faults.constFirst();
+}
+
+QStringList faultsOf(const QList<MvTemplateSlot> &places, const MvPageFormat &format)
+{
+    // Returns all faults as texts, in the order of the slots; the list is empty when there is none.
+    QStringList faults;
     for (qsizetype i = 0; i < places.size(); ++i) {
         const MvPageElement &element = places.at(i).element;
-        // A slot under 10 in either direction counts as missing.
-        if (element.rect().width() < 10 || element.rect().height() < 10)
-            return element.slot() + u" is nothing"_s;
+        // A slot under 10 in either direction counts as missing; where it lies does not matter then.
+        if (element.rect().width() < 10 || element.rect().height() < 10) {
+            faults.append(slotText(element) + u" is nothing"_s);
+            continue;
+        }
         // Photos may run into the bleed; other slots must stay in the field, with 0.01 of slack.
         if (element.foto() ? !bleedsOrKeepsMargin(element.rect(), format)
                            : !grown(format.fieldRect(), 0.01).contains(element.rect()))
-            return element.slot() + u" is outside the field"_s;
-        // Each slot is checked against those before it, so every pair is checked once.
+            faults.append(slotText(element) + u" is outside the field"_s);
+        // Each slot is checked against those before it, so no pair is checked twice.
         for (const MvTemplateSlot &other : places.first(i)) {
             // A slot meant to stand on a photo may lie over an earlier photo.
             const bool mayLie = (other.element.foto() && element.isOnFoto());
             // Shrinking by 0.5 lets slots share an edge without counting as an overlap.
             if (!mayLie && grown(element.rect(), -0.5).intersects(other.element.rect()))
-                return element.slot() + u" overlaps "_s + other.element.slot();
-        }
-    }
-    return {};
+                faults.append(slotText(element) + u" overlaps "_s + slotText(other.element));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -126,8 +148,12 @@
 {
     const auto [id] = MvRows<QString>::current();
     const MvPageTemplate shown = MvPageTemplateRegistry::instance().findTemplate(id);
+    QStringList faults; // on all formats
     QStringList names;
     for (const MvPageFormat &format : formats()) {
+        const QString where = u"%1 × %2, bound %3: "_s.arg(format.trimSize().width())
+                                  .arg(format.trimSize().height())
+                                  .arg(MvPageFormat::bindingName(format.binding()));
         QList<MvTemplateSlot> places = shown.slotsFor(format);
         // With FREE_FACING bound at the top, non-photo slots must end one binding zone above the
         // trim's foot, and are then moved down by that zone before the checks.
@@ -135,23 +161,24 @@
             for (MvTemplateSlot &place : places) {
                 const QRectF rect = place.element.rect();
                 const double zone = format.bindingRect().height();
-                QVERIFY(place.element.foto() || rect.bottom() <= format.trimSize().height() - zone);
+                if (!place.element.foto() && rect.bottom() > format.trimSize().height() - zone)
+                    faults.append(where + slotText(place.element) + u" reaches into the binding at the foot"_s);
                 place.element.setRect(place.element.foto() ? rect : rect.translated(0.0, zone));
             }
-        const QString where = u"%1 × %2, bound %3: "_s.arg(format.trimSize().width())
-                                  .arg(format.trimSize().height())
-                                  .arg(MvPageFormat::bindingName(format.binding()));
-        const QString fault = faultOf(places, format);
-        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        for (const QString &fault : faultsOf(places, format))
+            faults.append(where + fault);
         QStringList present;
         for (const MvTemplateSlot &place : places)
             present.append(place.element.slot());
         present.sort();
-        // Slot names must be the same on every format; names holds the sorted set from the
-        // previous format.
-        QVERIFY2(names.isEmpty() || names == present, qPrintable(where + present.join(u' ')));
-        names = present;
-    }
+        // Slot names must be the same on every format; names holds the sorted set from the first
+        // format that has slots, so that one odd format is told once.
+        if (names.isEmpty())
+            names = present;
+        if (present != names)
+            faults.append(where + u"the slots are "_s + present.join(u' ') + u", not "_s + names.join(u' '));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 /// A month has a grid only where it has the height for it, whatever the paper.
@@ -242,10 +269,15 @@
         QVERIFY(!theme.templateIds(kind).isEmpty());
 
     using Role = MvCalendarCellColorRoleEnum;
+    QStringList faults; // in all months
     // The appearance is taken and checked for each month of 2027.
     for (int month = 1; month <= 12; ++month) {
+        const QString where = u"month %1: "_s.arg(month);
         const MvCalendariumAppearance look = theme.appearance(MvPageKind::Month, QDate(2027, month, 1));
-        QVERIFY(look.isValid());
+        if (!look.isValid()) {
+            faults.append(where + u"the appearance is not valid"_s);
+            continue;
+        }
         const auto color = [&](Role role, const MvCalendarCellType &type, MvParityLogicEnum parity) {
             return look.cellColor(MvCalendarCellColorKey(role, type, parity));
         };
@@ -263,15 +295,27 @@
                 // Each text is measured against its cell, or against the ground where the cell is
                 // transparent; 4.5 is the least ratio allowed.
                 const QColor beneath = look.isOpaqueColor(cell) ? cell : ground;
-                QVERIFY2(MvContrast::ratio(ink, beneath) >= 4.5, qPrintable(MvCalendarCellType(type).encodeCSV()));
+                const double contrast = MvContrast::ratio(ink, beneath);
+                if (contrast < 4.5) {
+                    const QString cellType = MvCalendarCellType(type).encodeCSV();
+                    const QString rows = parity == MvParityLogicEnum::even ? u"even, "_s : u"odd, "_s;
+                    faults.append(where + rows + cellType +
+                                  u": %1 on %2 has a contrast of %3"_s.arg(ink.name(), beneath.name())
+                                          .arg(contrast, 0, 'f', 3));
+                }
             }
         }
         constexpr double onPaper = 0.79; // of a layout's points
         const double heads = look.layoutSchema().font(CALENDAR_CELL_TYPE_HEAD_WEEKDAY).pointSizeF() * onPaper;
         // Captions at 7.5 points times their scale may not outgrow the head weekdays: 10-point
         // heads give 7.9, so a scale up to about 1.05 passes.
-        QVERIFY(7.5 * theme.style().texts.value(MvTemplateStyle::Role::Caption).scale <= heads);
-    }
+        const double captions = 7.5 * theme.style().texts.value(MvTemplateStyle::Role::Caption).scale;
+        if (captions > heads)
+            faults.append(where + u"captions of %1 points outgrow head weekdays of %2 points"_s
+                                          .arg(captions, 0, 'f', 2)
+                                          .arg(heads, 0, 'f', 2));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 /// From theme to theme, photos, captions and words of one's own stay with the calendar.
